When the maintenance screen opens a stored transaction, its available and selected tasks can be put together from two different moments. If another program changes the automobile's tasks and the transaction's links in between, the lists can show a combination that was never stored, such as a linked task appearing as available. Since a save replaces the links with what the screen holds, that link is then lost. The lists shown for a stored transaction should always reflect one state of the database. With no concurrent change, their contents and order stay as they are, and so does splitting by the user's own choice.

maintenanceTaskLists does its work in two reads. It first selects CatCat from LogCat for the automobile and the transaction, collects the keys in a QSet called linked and finishes that query. Then it calls splitTasks, which runs a second select on AutCat and puts each task into selected or available depending on whether the set contains its key. Each read is correct by itself, but nothing ties the two together.

Between the two selects, another connection can commit. Suppose automobile 1 has tasks 3, 5 and 8, and transaction 12 is linked to task 5. After the LogCat read the set is {5}. Now another program deletes task 5, adds task 9 and links transaction 12 to 9. The AutCat read returns 3, 8 and 9, none of which is in {5}, so all three come out as available and selected is empty. Before the other program's work task 5 was selected, and after it task 9 is; no stored state ever had an empty selection.

That would be a passing display error if the lists were only looked at. However, replaceTaskLinks begins by deleting every LogCat row of the transaction and then inserts only the keys it is given. If the user opens the screen in that mixed state, corrects the cost and saves, the keys sent are empty. The link to task 9 is deleted and nothing takes its place. The last occurrence of that task is then probably recomputed without this transaction too, since saveMaintenance does that work after replacing the links.

SQLite gives a single statement one consistent view of the database for as long as it runs. So the simplest cure is to read the tasks and the links in one select. I keep the LogCat select as it is and use it as a subquery: each AutCat row carries a third column, CatKey IN (SELECT CatCat FROM LogCat WHERE CatAut = ? AND CatLog = ?). In the example, the statement sees the database either before the other program's commit, giving 5 selected with 3 and 8 available, or after it, giving 9 selected with 3 and 8 available.

The obvious alternative is to wrap both reads in the existing Transaction class. That class issues BEGIN IMMEDIATE, which takes the write lock, so merely opening a screen would compete with other programs' saves and could wait for them or fail as busy. It would also be unsuitable if a caller already had a transaction open. A separate read-only transaction type would avoid the lock, but it would belong to the database layer, and it is more machinery than one select needs. I also prefer IN to a correlated EXISTS, because the subquery does not depend on the outer row and SQLite can evaluate it once.

splitTasks has to keep its signature and its meaning. The maintenance screen calls it on a refresh with the keys the user currently has selected, and those live in memory, so a single AutCat select is already consistent there. What the two functions still share is the loop that turns rows into TaskItem values and assigns each one to a list. I move that loop into a small template, readTaskLists, which takes the open query and a test on the task key. splitTasks passes a lookup in selectedKeys, while maintenanceTaskLists passes a test that reads the third column of the current row. This way the rule that every task lands in exactly one list is still written once.

The result must be the same when nobody else is writing. The outer select keeps its WHERE CatAut = ? and ORDER BY CatKey, so the lists hold the same tasks in key order. Links to tasks of another automobile stay ignored, because the outer select never returns those tasks. Two link rows for the same task mark it once, as the set did. A transaction key without links makes IN false for every row, so every task is available.

NULL needs a moment's thought, because IN does not always give 0 or 1. If the subquery contained a NULL in CatCat, an unmatched key would give NULL instead of 0. The third column is read with toBool, and a null QVariant converts to false, so such a task is available, while a matching key still gives 1. The placeholders are bound in the order they appear in the text: automobile and transaction for the subquery, then the automobile again for the outer WHERE. Swapping the first two would compile and quietly select the wrong links, so the order deserves attention.

Two comments have to follow. The one at the top of the file says that maintenanceTaskLists gathers the keys and hands them to splitTasks, which stops being true. The one on replaceTaskLinks should say why the read matters, because the harm only appears at the save, and someone might otherwise split the select again for readability.

A test cannot easily force a commit between two reads inside one call, so I would pin down the equivalence instead. With tasks 3, 5 and 8 and links to 5 and to another automobile's task, maintenanceTaskLists should give 5 as selected and 3 and 8 as available, in that order. An unknown transaction key should give an empty selection. For splitTasks, the keys {5, 9} on the same tasks should still select 5 and drop 9.

@@ -2,8 +2,9 @@
  * Stores a maintenance transaction with its task links and splits an automobile's tasks into
  * available and selected. A save writes the expense row, then the links, then recomputes the last
  * occurrence of the tasks from both, all inside one database transaction. For display,
- * maintenanceTaskLists gathers the linked keys from the database and passes them to splitTasks,
- * which works equally on keys the caller holds.
+ * maintenanceTaskLists reads the tasks and the stored links in one statement, so that both come
+ * from the same state of the database; splitTasks divides the tasks by keys the caller holds
+ * instead.
  */
 #include "transactions/Maintenance.h"
 
@@ -18,7 +19,9 @@
 
 const QString kMaintenance = QStringLiteral("Mnt");
 
-// Every save replaces the links, so they get new keys even when the choice is unchanged.
+// Every save replaces the links, so they get new keys even when the choice is unchanged. A stored
+// link that is missing from the lists the user started from is lost here, which is why
+// maintenanceTaskLists must not mix two states of the database.
 void replaceTaskLinks(
     const Database& db, qint32 logKey, qint32 autKey, qint32 useKey, const QList<qint32>& taskKeys)
 {
@@ -33,6 +36,21 @@
     for (const qint32 task : taskKeys)
         Database::run(
             insert, {key++, useKey, autKey, logKey, task}, QStringLiteral("Saving the task links"));
+}
+
+// Divides the rows of `q` into the two lists, keeping their order. The first two columns are the
+// task's key and description; `isSelected` is asked with the key while `q` stands on that row, so
+// it may read further columns.
+template <typename IsSelected>
+TaskLists readTaskLists(QSqlQuery& q, const IsSelected& isSelected)
+{
+    TaskLists lists;
+    while (q.next()) {
+        // Each task lands in exactly one list.
+        const TaskItem item {q.value(0).toInt(), q.value(1).toString()};
+        (isSelected(item.key) ? lists.selected : lists.available).append(item);
+    }
+    return lists;
 }
 
 } // namespace
@@ -63,27 +81,24 @@
 
 TaskLists splitTasks(const Database& db, qint32 autKey, const QSet<qint32>& selectedKeys)
 {
-    TaskLists lists;
     QSqlQuery q = db.query(
         QStringLiteral("SELECT CatKey, CatDesc FROM AutCat WHERE CatAut = ? ORDER BY CatKey"),
         {autKey});
-    while (q.next()) {
-        // Each task lands in exactly one list. With tasks 3, 5 and 8 and keys {5, 9}, 5 is
-        // selected, 3 and 8 are available, and 9 is dropped.
-        TaskItem item {q.value(0).toInt(), q.value(1).toString()};
-        (selectedKeys.contains(item.key) ? lists.selected : lists.available).append(item);
-    }
-    return lists;
+    // With tasks 3, 5 and 8 and keys {5, 9}, 5 is selected, 3 and 8 are available, and 9 is
+    // dropped.
+    return readTaskLists(
+        q, [&selectedKeys](qint32 key) { return selectedKeys.contains(key); });
 }
 
 TaskLists maintenanceTaskLists(const Database& db, qint32 autKey, qint32 logKey)
 {
-    QSet<qint32> linked;
-    QSqlQuery q
-        = db.query(QStringLiteral("SELECT CatCat FROM LogCat WHERE CatAut = ? AND CatLog = ?"),
-            {autKey, logKey});
-    while (q.next())
-        linked.insert(q.value(0).toInt());
-    q.finish();
-    return splitTasks(db, autKey, linked);
+    // One statement sees one state of the database. With the links and the tasks read apart,
+    // another program's save in between could leave a linked task among the available ones.
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT CatKey, CatDesc,"
+                       " CatKey IN (SELECT CatCat FROM LogCat WHERE CatAut = ? AND CatLog = ?)"
+                       " FROM AutCat WHERE CatAut = ? ORDER BY CatKey"),
+        {autKey, logKey, autKey});
+    // The third column is 1 for a linked task; 0 and null both read as not linked.
+    return readTaskLists(q, [&q](qint32) { return q.value(2).toBool(); });
 }
